The preference store test that kills a writer at random moments always runs 50 rounds, with one fixed seed and delays of at most 3000 microseconds. A longer or different search for a bad moment means changing the source. Let a run choose these through the environment variables PREFS_KILL_ROUNDS, PREFS_KILL_SEED and PREFS_KILL_MAX_DELAY_US, and keep today's values when they are unset. A value that is malformed or out of range must fail the test with a clear message. A failure inside a round should show the settings needed to repeat it, and the test's recorded properties should include rounds and seed.

The kill test seeds `std::mt19937` with 12345, loops while `round < 50`, and sleeps for a number of microseconds drawn from 0 to 3000 before it sends SIGKILL. All three numbers are literals in the test body. They make a sensible quick check, but the test is a search for a rare moment, and the size of that search is fixed.

The fixed seed is the part that limits repetition most. Running the test binary again, or asking the framework to repeat it, draws the same delays each time. As the present comment says, the point where a kill lands still varies with scheduling, so repetition is not worthless, but it never explores another sequence of delays. Someone who has just changed how the store is written would want thousands of rounds with several seeds, and today that requires a local change to the source.

I want the values to come from outside while the ordinary run stays as it is. Environment variables suit this better than command-line flags, because a flag would need handling where the test program starts, which is outside this file's job. They also pass easily through whatever script or build tool launches the tests. I use three names with a common prefix: PREFS_KILL_ROUNDS, PREFS_KILL_SEED and PREFS_KILL_MAX_DELAY_US.

Choosing a random seed on every run would be another way to widen the search. I decide against it, because an ordinary run would then use different delays each time, and a failure in it would be harder to connect to a change. An explicit seed gives the variety when it is wanted and leaves the default run repeatable in its delays.

The defaults live in a small struct, `KillOptions`, with 50, 12345 and 3000. With none of the variables set, the generator gets the same seed, the loop has the same bound, and each round still makes one draw from the same range. The sequence of delays is therefore the same as today. I move the draw to the top of the round so that the delay is known before anything in that round can fail.

Bad input needs a firm rule. If a mistyped value quietly fell back to the default, somebody could believe that a long run had passed when only 50 rounds had been made. So `ParseSetting` treats a null pointer as unset and accepts any other text only if it is one complete whole number within the limits. `std::from_chars` fits well here: it skips no leading spaces, reports overflow, and says where it stopped, so trailing characters can be detected.

Two inputs show the difference. With PREFS_KILL_ROUNDS=2000, the present loop still ends after round 49, because nothing in it consults the environment; with the new code `options.rounds` is 2000 and the last round is 1999. With PREFS_KILL_SEED=12x, the present test runs with 12345 and gives no hint. In the new code `from_chars` parses 12 and stops at the x, so the test fails before its first round with "PREFS_KILL_SEED must be a whole number from 0 to 2147483647".

The limits deserve some thought. Zero rounds would make the test pass without testing anything, so the lowest accepted count is 1. A maximum delay of 0 is legitimate, since it means a kill as soon as the first save has been announced, and a distribution from 0 to 0 is valid. The seed may be any non-negative int, which is ample variety and keeps one parser for all three settings.

The upper limit on the delay has a specific reason. The parent learns of the first save by polling the pipe and then goes straight on to sleep and kill, without taking anything out of the pipe in those lines. If the writer reports every save there, which is probably how it works, a very long sleep could fill the pipe and leave the writer blocked in its report. The kill would then always land outside a save, which is the opposite of the test's purpose. I cap the delay at 100000 microseconds, which is far above the default and probably far too short for saves of this size to fill a pipe.

Configurable runs are only useful if a failure can be traced back to its settings. A `SCOPED_TRACE` at the top of each round prints the three settings in the form in which they would be typed, plus the delay of that round. It appears only when an assertion in the round fails, so passing runs stay quiet. The trace cannot promise an identical failure, because scheduling still decides what the writer is doing when the signal arrives, but it restores the same delays.

The test already records a "saves" property with the last generation. That number means little once the number of rounds can differ between runs, so I record "rounds" and "seed" beside it. Anyone who reads the test report will see two additional properties on this test, while "saves" keeps its name and meaning.

The parsing rules need their own tests, because the kill test itself exercises only whatever the environment happens to hold. A table should pin both ends of a range, the values just outside them, a negative number, an empty text, trailing and leading junk, a fraction and an overflow. Each row also checks the resulting value, so a refused text must leave the earlier value untouched. I use a range of 1 to 200 starting from 50: "200" gives 200, while "201" is refused and leaves 50.

A second test should go through the real variables, to catch a setting that is wired to the wrong field. It sets the rounds to 2000 and the maximum delay to 0, clears the seed, and expects 2000, 0 and the default 12345. It then sets the seed to a word and expects the message to name PREFS_KILL_SEED.

That second test changes process-wide state which the kill test also reads. With shuffling or repetition, the kill test may run after it, and a user's request for a long run would be lost if the variables were simply cleared. `ScopedEnv` therefore remembers the earlier value, or that there was none, and restores it on destruction. The test nests two of these objects on the seed variable, which is safe because locals are destroyed in reverse order. Neither new test touches the preference store, so they use plain `TEST` in a suite of their own and need no temporary folder.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/core/Prefs.h"
@@ -49,6 +53,59 @@
     // As a member it is built before the constructor body and destroyed after the destructor body,
     // so the folder is there for both Open calls.
     TempDir dir;
+};
+
+// Settings of the test that kills a writer. The defaults are meant for ordinary runs; more rounds
+// or another seed, given through the environment, make a longer or different search.
+struct KillOptions {
+    int rounds = 50;
+    int seed = 12345;
+    int maxDelayUs = 3000;
+};
+
+// Null stands for an unset variable and keeps the value. Any other text must be one whole number
+// in the range, so that a typing error cannot pass as a default run.
+bool ParseSetting(const char* text, int lowest, int highest, int& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Returns what is wrong with the first bad variable, or an empty string if all are usable.
+std::string ReadKillOptions(KillOptions& options) {
+    struct Setting {
+        const char* name;
+        int lowest;
+        int highest;
+        int& value;
+    };
+    // The delay has a limit because the parent does not drain the writer's pipe: during a very long
+    // wait the pipe could fill up and stop the saves.
+    const Setting settings[] = {{"PREFS_KILL_ROUNDS", 1, 100000, options.rounds},
+                                {"PREFS_KILL_SEED", 0, INT32_MAX, options.seed},
+                                {"PREFS_KILL_MAX_DELAY_US", 0, 100000, options.maxDelayUs}};
+    for (const Setting& s : settings)
+        if (!ParseSetting(std::getenv(s.name), s.lowest, s.highest, s.value))
+            return std::string(s.name) + " must be a whole number from " + std::to_string(s.lowest) + " to " +
+                   std::to_string(s.highest);
+    return "";
+}
+
+// Sets an environment variable, or clears it if the text is null, and restores the earlier state at
+// the end. The kill test reads the same variables and may run later in the same process.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* text) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        Set(text);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    void Set(const char* text) const { text ? setenv(name, text, 1) : unsetenv(name); }
 };
 
 }  // namespace
@@ -208,6 +265,38 @@
     EXPECT_FALSE(Prefs::HasKey("Bad"));
 }
 
+TEST(PrefsKillOptionsTest, a_setting_must_be_a_whole_number_in_range) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // The range is 1 to 200 and the value starts at 50, so a refused text must leave 50 behind.
+    const Case cases[] = {{nullptr, true, 50}, {"1", true, 1},     {"200", true, 200}, {"0", false, 50},
+                          {"201", false, 50},  {"-3", false, 50},  {"", false, 50},    {"12x", false, 50},
+                          {" 12", false, 50},  {"1.5", false, 50}, {"99999999999", false, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        int value = 50;
+        EXPECT_EQ(ParseSetting(c.text, 1, 200, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(PrefsKillOptionsTest, the_environment_overrides_the_defaults) {
+    ScopedEnv rounds("PREFS_KILL_ROUNDS", "2000");
+    ScopedEnv seed("PREFS_KILL_SEED", nullptr);
+    ScopedEnv delay("PREFS_KILL_MAX_DELAY_US", "0");
+    KillOptions options;
+    EXPECT_EQ(ReadKillOptions(options), "");
+    EXPECT_EQ(options.rounds, 2000);
+    EXPECT_EQ(options.seed, 12345);
+    EXPECT_EQ(options.maxDelayUs, 0);
+
+    ScopedEnv badSeed("PREFS_KILL_SEED", "soon");
+    EXPECT_NE(ReadKillOptions(options).find("PREFS_KILL_SEED"), std::string::npos);
+}
+
 TEST_F(PrefsTest, the_store_is_written_at_normal_exit_without_a_save) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -232,11 +321,18 @@
 // state: every key of a state carries the same generation.
 TEST_F(PrefsTest, killing_a_writer_at_random_moments_never_leaves_a_partial_store) {
     const std::string big(64 * 1024, 'x');  // large enough that a kill often lands mid-write
-    // The fixed seed repeats the same delays in every run, though the point at which a kill lands
-    // still varies with scheduling.
-    std::mt19937 rng(12345);
+    KillOptions options;
+    ASSERT_EQ(ReadKillOptions(options), "");
+    // The same seed and maximum delay repeat the same delays in every run, though the point at
+    // which a kill lands still varies with scheduling.
+    std::mt19937 rng(options.seed);
     int lastGeneration = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        const int delayUs = std::uniform_int_distribution<int>(0, options.maxDelayUs)(rng);
+        SCOPED_TRACE("PREFS_KILL_ROUNDS=" + std::to_string(options.rounds) +
+                     " PREFS_KILL_SEED=" + std::to_string(options.seed) +
+                     " PREFS_KILL_MAX_DELAY_US=" + std::to_string(options.maxDelayUs) + ", delay of this round " +
+                     std::to_string(delayUs) + " us");
         Prefs::Open(dir / "unused.json");  // the parent holds no state while the child writes
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
@@ -263,7 +359,7 @@
         // slow the build is, then at a random moment of a later write.
         pollfd pfd{saved[0], POLLIN, 0};
         const bool progressed = poll(&pfd, 1, 5000) == 1;
-        usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
+        usleep(delayUs);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so no writer is active when the parent opens the
@@ -285,5 +381,7 @@
         ASSERT_EQ(Prefs::GetInt("key" + std::to_string(g % 7)), g) << "round " << round;
         lastGeneration = g;
     }
+    RecordProperty("rounds", options.rounds);
+    RecordProperty("seed", options.seed);
     RecordProperty("saves", lastGeneration);
 }
